`String` and `Char` in the formatter each spell out the same choice: whether text of one character type has to go through code page 1252 to reach the output's type, or can be taken as it is. That rule stands four times, once per argument width in each method, so a later correction could easily reach one of them and miss another, and `%s` and `%c` would then disagree. Please keep the rule in one place for each source type and have both conversions use it. The formatted text, returned lengths and handling of null strings and zero characters must stay exactly as they are.

`String` and `Char` do the same job on different amounts of text. Both ask `WideArgument` whether the argument is UTF-16 or char, fetch it, and then use `if constexpr (kWideOut)` to decide between taking the text as it is and calling `zu::Utf16ToCp1252` or `zu::Cp1252ToUtf16`. With two argument widths in two methods, that compile-time decision is written four times.

Nothing is wrong with the results today; the weakness is in maintenance. `%s` and `%c` are expected to treat a given character alike, but only the agreement of separate copies guarantees it. The copies also look different, because `String` assigns a whole view while `Char` builds a one-unit view and takes element 0 of the result. The wide branch tests `kWideOut` to find the case that needs no conversion, and the narrow branch tests the same constant to find the case that does. That inversion is easy to get wrong when only one of the places is touched.

I want one static member, `ToOut`, with two overloads: one takes a `std::u16string_view` and the other a `std::string_view`, and both return a `std::basic_string<Out>`. The source type then picks the overload and `kWideOut` picks the branch inside it. `String` and `Char` are left with fetching the argument and handing over a view. Each of the two conversion functions is called from a single line in the formatter's text handling.

Another way would be for `Char` to build a string and share the whole tail of `String`. I prefer not to, because the two methods differ in what they fetch: `String` takes a pointer, replaces null with `(null)` and applies the precision through `max`, while `Char` takes an int and always writes one unit. Merging them would need conditions for those differences and would save little. A single template over the source character type is also possible, but it would have to compare the source type with `Out` and then still choose between the two conversion functions, so two plain overloads read better.

Take `sprintf_s(buf, "%S", u"\x0100\x4E00")`. At present the wide branch builds a view of two units, and since the output is char, `text` becomes the result of `zu::Utf16ToCp1252`. By the conversion's documented contract that is the best fit `A` followed by `?`, so the length is 2. With `ToOut` the same two-unit view goes to the same function, and `Padded` gets the same two bytes. For a wide format with `%s` and `u"abc"`, `text.assign(v)` copies three units now, and `ToOut` returns a `std::u16string` built from the same view, again three units.

The case to watch in `Char` is the zero character. For `%c` with 0 in a char format, `out` is set directly to `n` today, and `Padded` writes one unit. With `ToOut` the view has an explicit length of 1, so the string holds one zero unit, element 0 exists and is zero, and `Padded(sp, &out, 1)` still counts it. I keep the `[0]` and the fixed length of 1 instead of passing on the string's own size, so `Char` goes on writing exactly one unit whatever the conversion returns.

The one cost is that `Char` now builds a one-unit string even when no conversion is needed. The converting branches already do that, and a string of one unit normally fits in the string object itself without an allocation, so I accept it for the simpler code. In `String` the unconverted case still makes one copy, and the result is moved into `text`.

No entry point, signature or header has to change, and the callers get the same text and lengths. The tests should pin all four combinations of source and output type for both strings and characters: `%s`, `%S`, `%c` and `%C` in a char format and in a WCHAR format. They should include a character outside ASCII such as `u'\x20AC'`, a null string with a precision, and a zero character inside a longer format whose returned length counts it.

@@ -108,6 +108,8 @@
   bool ParseSpec(const Out*& f, va_list* ap, Spec& sp);
   bool Convert(const Spec& sp, va_list* ap);
   void Padded(const Spec& sp, const Out* s, size_t n);
+  static std::basic_string<Out> ToOut(std::u16string_view v);
+  static std::basic_string<Out> ToOut(std::string_view v);
   void String(const Spec& sp, va_list* ap);
   void Char(const Spec& sp, va_list* ap);
   void Integer(const Spec& sp, va_list* ap);
@@ -260,6 +262,24 @@
   if (sp.left) Pad(' ', pad);
 }
 
+// Gives text in the output's own type. Text that already has that type is copied as it is; the
+// other type goes through code page 1252. The view's length counts, so zero characters are kept.
+template <typename Out>
+std::basic_string<Out> Formatter<Out>::ToOut(std::u16string_view v) {
+  if constexpr (kWideOut)
+    return std::u16string(v);
+  else
+    return zu::Utf16ToCp1252(v);
+}
+
+template <typename Out>
+std::basic_string<Out> Formatter<Out>::ToOut(std::string_view v) {
+  if constexpr (kWideOut)
+    return zu::Cp1252ToUtf16(v);
+  else
+    return std::string(v);
+}
+
 template <typename Out>
 void Formatter<Out>::String(const Spec& sp, va_list* ap) {
   // The precision limits the units read from the source, before any code-page conversion. Because
@@ -270,19 +290,11 @@
   if (WideArgument(sp)) {
     const WCHAR* s = va_arg(*ap, const WCHAR*);
     if (!s) s = u"(null)";
-    std::u16string_view v(s, wcsnlen(s, max));
-    if constexpr (kWideOut)
-      text.assign(v);
-    else
-      text = zu::Utf16ToCp1252(v);
+    text = ToOut(std::u16string_view(s, wcsnlen(s, max)));
   } else {
     const char* s = va_arg(*ap, const char*);
     if (!s) s = "(null)";
-    std::string_view v(s, strnlen(s, max));
-    if constexpr (kWideOut)
-      text = zu::Cp1252ToUtf16(v);
-    else
-      text.assign(v);
+    text = ToOut(std::string_view(s, strnlen(s, max)));
   }
   Padded(sp, text.data(), text.size());
 }
@@ -295,16 +307,10 @@
   Out out;
   if (WideArgument(sp)) {
     char16_t w = static_cast<char16_t>(c);
-    if constexpr (kWideOut)
-      out = w;
-    else
-      out = zu::Utf16ToCp1252(std::u16string_view(&w, 1))[0];
+    out = ToOut(std::u16string_view(&w, 1))[0];
   } else {
     char n = static_cast<char>(c);
-    if constexpr (kWideOut)
-      out = zu::Cp1252ToUtf16(std::string_view(&n, 1))[0];
-    else
-      out = n;
+    out = ToOut(std::string_view(&n, 1))[0];
   }
   Padded(sp, &out, 1);
 }
